In the surgery event notification tests, the checks that an update goes out as S14 and a reused row as S15 both repeat the same chain to dig the HL7 text out of a recorded bus request. The chain relies on a bare parameter position and assumes that the request exists. Each check should simply state which message it expects, and a missing request or missing content should fail with a clear explanation.

The S14 check and the S15 check do the same work. Each takes the body of one entry of `bus.requests`, passes it to `LoopbackSoapServer::parseCall`, picks `parameters[1]` and searches its `second` for an event code. Only the request index and the expected code differ, yet each check takes three lines, and the reader has to know that position 1 holds the HL7 text. The chain also assumes that the request is there. `requests` and `parameters` are both `std::vector`, so an index past the end with `operator[]` is undefined behaviour rather than a failed test.

I want one fixture member that answers the question these checks ask: what HL7 text did request n carry? It sits next to `logged()`, with the other small readers, and I call it `sentMessage`. It looks the parameter up by the name `messageContent` instead of by position, because the name says what is being read and stays right if another parameter is ever placed in front. `Call::parameters` holds pairs of local name and text, so a short loop is enough. A helper that only wrapped `parseCall` would be shorter, but both checks would still carry `parameters[1]`, which is the less readable half of the chain.

Two cases need an explicit answer: the index can be beyond the recorded requests, or the call can lack `messageContent`. `ASSERT_*` is no use here, because it needs a function that returns void. I therefore use `ADD_FAILURE()` with a message and return an empty `QString`. The caller's `EXPECT_TRUE` then fails as well, since an empty text contains no event code, and the first message explains why. Returning an empty text silently would avoid the bad access, but it would make a missing request look like a wrong event code.

Take the S14 check, which reads index 2. When three requests are recorded and the third carries `SIU^S14^SIU_S14` in `messageContent` at position 1, the present chain and `sentMessage(2)` give the same text, and the check passes either way. If only two requests were recorded, the present line would read past the end of the vector and might crash the whole test program. With the helper, the test reports that the bus received 2 request(s) and has none at index 2, and the program carries on. The S15 check behaves the same way with index 3.

The expected codes and the use of `contains` stay as they are, so neither check becomes looser. The comment above the S14 check speaks of `requests[2]`, an expression that no longer stands below it, so I reword it to speak of index 2. The helper is exercised by the two checks themselves, and its failure branches matter only when something else has already gone wrong, so I see no need for a separate test. A test that compares the whole parameter list should keep parsing the call itself, because there the order is probably part of what it checks.

@@ -66,6 +66,20 @@
     }
     // Only exchanges where the bus answered add a row here.
     int logged() { return int(scalar("select count(*) from YJ_ESBRZ0").asInt()); }
+    // The HL7 text that the request at this index (0-based) carried to the bus. A missing request
+    // or a call without messageContent fails the test and gives an empty text.
+    QString sentMessage(std::size_t index) {
+        if (index >= bus.requests.size()) {
+            ADD_FAILURE() << "the bus received " << bus.requests.size() << " request(s), none at index " << index;
+            return {};
+        }
+        const LoopbackSoapServer::Call call = LoopbackSoapServer::parseCall(bus.requests[index].body);
+        for (const auto& [name, value] : call.parameters) {
+            if (name == QStringLiteral("messageContent")) return value;
+        }
+        ADD_FAILURE() << "the request at index " << index << " has no messageContent";
+        return {};
+    }
 
     LoopbackSoapServer bus;
     SurgeryEventSettings settings;
@@ -250,11 +264,9 @@
     EXPECT_EQ(queue(), "1|2|2|Surgery_Arrage|OAMS|0|\n"
                        "2|2|1|Surgery_Arrage|OAMS|0|\n"
                        "3|4|1|Surgery_Arrage_Update|OAMS|1|\n");
-    // requests[2] is the third request, because the failed first event was still sent. An update
-    // goes out as SIU^S14.
-    EXPECT_TRUE(LoopbackSoapServer::parseCall(bus.requests[2].body)
-                    .parameters[1]
-                    .second.contains(QStringLiteral("SIU^S14^SIU_S14")));
+    // Index 2 is the third request, because the failed first event was still sent. An update goes
+    // out as SIU^S14.
+    EXPECT_TRUE(sentMessage(2).contains(QStringLiteral("SIU^S14^SIU_S14")));
 
     // A row another step left unsent is sent, not a new one.
     exec("insert into YJ_DFSSQD (ID0000, YJDJH0, XMZT00, FSBZ00, FSCJ00, JSXT00, CZBZ00)"
@@ -266,9 +278,7 @@
     EXPECT_EQ(text("select count(*) from YJ_DFSSQD"), "4");
     // The message is S15 even though this call's kind is 2. It follows the reused row, whose
     // XMZT00 is 3.
-    EXPECT_TRUE(LoopbackSoapServer::parseCall(bus.requests[3].body)
-                    .parameters[1]
-                    .second.contains(QStringLiteral("SIU^S15^SIU_S15")));
+    EXPECT_TRUE(sentMessage(3).contains(QStringLiteral("SIU^S15^SIU_S15")));
 }
 
 // A bindingMode whose first field is 1 selects the six-parameter binding. With this setting reSend
